Adding a standard visual state to the fallback tree is fragile. The state's row must come after its parent's row, or initialisation dereferences a null pointer. The hover states sit in a separate list, because they have end frames but no fallback, so the standard states are declared in two places.

All standard states should be declared together, grouped by family, with row order having no effect on the tree. A row whose parent cannot be reached from "Normal" should be caught in debug builds. Current fallback paths and end-frame names must stay exactly as they are.

The standard states are currently declared in two arrays. `kPrecedence` has 25 rows that pair a state with its parent, and `kHoverStates` has six names that have end frames but no place in the tree. The root, "Normal", is in neither array as a state of its own; it enters the index when `initTree` registers `root->first`. To see which states exist, a maintainer has to combine all three sources.

The more serious problem is how `initTree` finds parents. It goes through `kPrecedence` from top to bottom and reads `(*fastNodeMap)[p.parent]`, using the map that the same loop is filling. `operator[]` on a missing key inserts a null pointer and returns it, and the next statement dereferences that pointer through `parent->second.children`. The present rows are ordered so that this does not happen, but the only protection is a comment asking for parents first.

For example, suppose someone moves the row {"InitFocusDisable", "FocusDisable"} above {"FocusDisable", "Focus"}, perhaps to keep the Init states together. Under the present lines, the loop looks up "FocusDisable", gets a freshly inserted null, and dereferences it while the tree is being built. XuiInit calls this initialisation, so the failure would hit the whole UI runtime at start-up. A mistyped parent name fails in the same way, and nothing in the failure says which row is wrong.

I want the tree to depend on the parent names alone. The natural way is to build it from the top: starting at the root, find each row that names the current node as its parent, add that state under the node, and then do the same for the new state. A parent then always exists before its children, because its children are only looked for once it has been placed. `addChildren` does this recursively, and `initTree` only registers the root and starts it.

With the same two rows swapped, the new lines reach "Focus" from "Normal", then "FocusDisable" from "Focus", and then "InitFocusDisable" from "FocusDisable", wherever those rows are in the array. The climb for "InitFocusDisable" is still "FocusDisable", "Focus", "Normal", as the comment in `XuiFindVisualNamedframe` describes.

I considered keeping the single loop and repeating it until a pass places no further row. That also tolerates any order, but it needs a record of which rows are already placed and a separate condition for stopping. Sorting the rows by depth first would need the depths, which is the same tree walk again. Descending from the root needs neither, and its cost is negligible: 26 nodes each scan 32 rows, once per initialisation. The deepest chain, from "Normal" to "PressDisable", has five nodes, so recursion depth is not a concern.

Once row order no longer matters, the two arrays can become one. Each row of `kStates` has a state and the parent it falls back to, and a null parent means that the state has no fallback. That describes the hover states, and it also describes "Normal", which gets a row of its own. I can then group the rows by family, so that "FocusHover" and "FocusKillHover" stand beside "Focus" instead of in a list further down.

The end names should then come from the table as well. Today one loop goes over `g_FastNodeMap` to cover the tree and a second loop adds the hover states. A single loop over `kStates` gives the same 32 keys: the 25 former rows, the six hover states and "Normal". "FocusHover" still gives "EndFocusHover", and "Normal" still gives "EndNormal", which is why the root needs its row. Each value is still "End" followed by the state name.

I am deliberately not giving the hover states a parent, although a fallback from "NormalHover" to "Normal" might look attractive. Their lookup returns null today when the timeline lacks their own frame, and the function's contract says the same for names outside the tree. `addChildren` skips rows with a null parent, so the hover states get no node and that result stays. The comment in the lookup only needs to say that the reason is now the missing parent in the table.

There is one trade-off. At present a mistyped parent crashes, whereas a top-down walk would simply never reach that row. The state would then have no node and would silently lose its fallback. For this reason `initTree` ends with an assertion that every row with a parent has an entry in the map. It also catches rows that form a cycle among themselves, because the walk from the root never reaches them. In a build without assertions, such a state still finds its own frame and its end name, but does not climb.

The root needs some care in the table. If the row for "Normal" named a state below it as its parent, the walk would place a second "Normal" and descend from it without end. The comment on the rows therefore says that "Normal" is the root and has no parent. I do not think a run-time guard is worthwhile for one fixed row of a constant table.

Ownership and lifetimes do not change. Nodes still live in their parent's `children` map, and `std::map` keeps the addresses of its entries valid while others are added, so the `parent` links and the entries of the index can remain plain pointers. The recursion adds entries to a node's own children while it iterates over the constant array and not over any map. Initialisation still empties everything before it builds.

The existing checks already cover much of the result: "EndPress", "EndNormal" and "EndScrollMoreKillHover" must come back, and "Pressed" must give null. A useful addition would compare the parent of each node with the expected pairs, because regrouping the rows by hand is the step where a parent could be mixed up. It should also check that the index holds 26 entries and the end-name map 32, and that a hover state gives null on a timeline with only a "Normal" frame. These checks would hold before and after the change, which is exactly the point.

@@ -1,12 +1,17 @@
 /*
  * Keeps the standard visual states as a tree rooted at "Normal" and uses it to pick the named
- * frame that a control should play. Initialisation builds the tree from a table, indexes its nodes
- * by name and derives the end-frame names from that index. A lookup tries the state's own frame on
- * the timeline and then climbs the parent links until a frame is found. The three globals are
+ * frame that a control should play. Initialisation reads one table of states: it builds the tree
+ * from the parents given there, indexes the nodes by name and derives the end-frame names. A lookup
+ * tries the state's own frame on the timeline and then climbs the parent links until a frame is
+ * found. The three globals are
  * shared by the lookups, so initialisation has to come first, and pointers into them last only
  * until they are emptied.
  */
 #include "xui/Core/XuiStdNamedFrame.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "xui/Core/XuiTimeline.h"
 
@@ -18,61 +23,81 @@
 
 namespace {
 
-struct Precedence {
+struct StandardState {
     const char* state;
-    const char* parent;
+    const char* parent;  // the state to fall back to, null when there is none
 };
 
-// Parents come before their children.
-const Precedence kPrecedence[] = {
+// Every standard state, grouped by family; the order of the rows does not matter. "Normal" is the
+// root of the tree and has no parent. The hover states have none either: they have an end frame but
+// no place in the tree.
+const StandardState kStates[] = {
+    {"Normal", nullptr},
     {"KillFocus", "Normal"},
+    {"NormalDisable", "Normal"},
+    {"NormalHover", nullptr},
+    {"NormalKillHover", nullptr},
+
     {"Focus", "Normal"},
-    {"NormalDisable", "Normal"},
-    {"NormalCheck", "Normal"},
-    {"NormalSel", "Normal"},
-    {"ScrollMore", "Normal"},
     {"InitFocus", "Focus"},
     {"FocusDisable", "Focus"},
+    {"InitFocusDisable", "FocusDisable"},
+    {"FocusHover", nullptr},
+    {"FocusKillHover", nullptr},
+
     {"Press", "Focus"},
-    {"Drag", "Focus"},
-    {"InitFocusDisable", "FocusDisable"},
     {"NormalPress", "Press"},
     {"PressDisable", "NormalPress"},
+
+    {"Drag", "Focus"},
     {"NormalDrag", "Drag"},
     {"DragDisable", "NormalDrag"},
+
+    {"NormalCheck", "Normal"},
     {"FocusCheck", "NormalCheck"},
     {"NormalCheckDisable", "NormalCheck"},
     {"InitFocusCheck", "FocusCheck"},
     {"FocusCheckDisable", "FocusCheck"},
     {"InitFocusCheckDisable", "NormalCheckDisable"},
+
+    {"NormalSel", "Normal"},
     {"NormalSelCheck", "NormalSel"},
     {"NormalSelDisable", "NormalSel"},
     {"NormalSelCheckDisable", "NormalSelDisable"},
+
+    {"ScrollMore", "Normal"},
     {"Scrolling", "ScrollMore"},
     {"ScrollMoreDisable", "Scrolling"},
+    {"ScrollMoreHover", nullptr},
+    {"ScrollMoreKillHover", nullptr},
 };
 
-// States with an end frame that have no place in the tree.
-const char* const kHoverStates[] = {
-    "NormalHover", "NormalKillHover", "FocusHover", "FocusKillHover", "ScrollMoreHover", "ScrollMoreKillHover",
-};
+// Adds the states whose rows name this node as their parent, each followed by its own children.
+void addChildren(Xui::NTreeNode* parent, std::map<std::string, Xui::NTreeNode*>* fastNodeMap)
+{
+    for (const StandardState& s : kStates) {
+        if (!s.parent || parent->first != s.parent)
+            continue;
+        // Addresses of map entries stay valid while other entries are added, so the parent links
+        // and the fast map can hold plain pointers to them.
+        auto it = parent->second.children.emplace(s.state, Xui::NTree()).first;
+        it->second.parent = parent;
+        (*fastNodeMap)[s.state] = &*it;
+        addChildren(&*it, fastNodeMap);
+    }
+}
 
 }  // namespace
 
-// Takes the table in order and looks each parent up in the map being filled. A parent listed after
-// its child would come back as a null pointer and be dereferenced, so new rows must follow their
-// parent's row.
+// Builds the tree from the root down, so a parent is always in place before its children. A row
+// whose parent cannot be reached from the root gets no node, which the assertion reports.
 void Xui::initTree(NTreeNode* root, std::map<std::string, NTreeNode*>* fastNodeMap)
 {
     (*fastNodeMap)[root->first] = root;
-    for (const Precedence& p : kPrecedence) {
-        NTreeNode* parent = (*fastNodeMap)[p.parent];
-        // Addresses of map entries stay valid while other entries are added, so the parent links
-        // and the fast map can hold plain pointers to them.
-        auto it = parent->second.children.emplace(p.state, NTree()).first;
-        it->second.parent = parent;
-        (*fastNodeMap)[p.state] = &*it;
-    }
+    addChildren(root, fastNodeMap);
+    assert(std::all_of(std::begin(kStates), std::end(kStates), [fastNodeMap](const StandardState& s) {
+        return !s.parent || fastNodeMap->count(s.state) != 0;
+    }));
 }
 
 Xui::NTreeNode* Xui::getChild(std::map<std::string, NTree>& children, const std::string& name)
@@ -91,12 +116,10 @@
     // Emptied first, so that calling this twice rebuilds everything from nothing.
     XuiUninitStandardNamedframePrecedenceMap();
     initTree(&g_Root, &g_FastNodeMap);
-    // "Focus" gets "EndFocus". Going through the fast map covers the root and each state of the
-    // table; the hover states are not in it and are added separately.
-    for (const auto& entry : g_FastNodeMap)
-        g_EndNameMap[entry.first] = "End" + entry.first;
-    for (const char* state : kHoverStates)
-        g_EndNameMap[state] = std::string("End") + state;
+    // "Focus" gets "EndFocus". The table also has the root and the hover states, so this covers
+    // the states outside the tree as well.
+    for (const StandardState& s : kStates)
+        g_EndNameMap[s.state] = std::string("End") + s.state;
 }
 
 void Xui::XuiUninitStandardNamedframePrecedenceMap()
@@ -116,8 +139,8 @@
     auto it = g_FastNodeMap.find(name);
     if (it == g_FastNodeMap.end())
         return nullptr;
-    // For "InitFocusDisable" the climb tries "FocusDisable", "Focus" and then "Normal". Hover
-    // states are not in the tree, so they have no fallback and have already returned null.
+    // For "InitFocusDisable" the climb tries "FocusDisable", "Focus" and then "Normal". The hover
+    // states have no parent in the table and so no node: they have already returned null.
     for (NTreeNode* node = getParent(it->second); node; node = getParent(node)) {
         if (const XUINamedFrame* frame = XUITimeline_FindNamedFrame(timeline, node->first.c_str()))
             return frame;
